A passing number-text check in the NumberTextTest fixture converts both the actual and the expected text to UTF-8, although only a failure message needs that form. Passing checks should avoid this wasted work. Which checks pass or fail, and the UTF-8 texts printed on failure, must stay the same.

Every check in this fixture goes through Expect, so it is the hot path of these tests. Today it calls Utf8 on the result of NumberText and again on the result of WithSeparator, then compares the two std::string values. Both texts already exist as std::u16string, and WithSeparator has just widened the expected text from UTF-8, so it is converted there and back. Expect also takes expected by const reference while WithSeparator takes its string by value, which forces one more copy. The saving per check is small, but the work serves no purpose when the check passes.

I hold the two UTF-16 texts in locals, compare them directly and return when they are equal. Only a mismatch reaches EXPECT_EQ, which still receives the UTF-8 forms. I could pass the std::u16string values straight to EXPECT_EQ, but how they are printed then depends on the test library, and the message could become harder to read. Taking expected by value and moving it into WithSeparator removes the extra copy, and string literals still convert to the parameter as before.

The verdict cannot change. Equal UTF-16 texts always give equal UTF-8 texts, so the early return only skips comparisons that would succeed. Texts that differ still go through the same UTF-8 comparison as now. The failure output keeps both texts and the value as a double; only the expressions quoted by the macro read differently, as Utf8(actual) and Utf8(wanted).

Take the value -2.5 with "," as the separator and "-2.5" as the expected string. Today "-2,5" is converted to UTF-8 twice before the comparison succeeds; afterwards the two UTF-16 texts match and no UTF-8 text is built. If NumberText returned "-2.5" there instead, the direct comparison would fail and EXPECT_EQ would report "-2.5" against "-2,5", as it does now. The existing cases already exercise Expect, so no new case is needed. Since the helper now uses std::move and names the string types itself, the file should include the matching standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "LocaleSettings.h"
 #include "NumberText.h"
@@ -24,10 +26,13 @@
 class NumberTextTest : public ::testing::TestWithParam<char16_t> {
 protected:
     // The failure message prints the value as a double only for reading; the comparison uses the
-    // full Extended text.
-    void Expect(Extended value, const std::string& expected) {
-        EXPECT_EQ(Utf8(NumberText(value)), Utf8(WithSeparator(expected, GetParam())))
-            << "value " << static_cast<double>(value);
+    // full Extended text. Every case passes through here, so the UTF-16 texts are compared as they
+    // are, and the UTF-8 forms for the failure message are built only when they differ.
+    void Expect(Extended value, std::string expected) {
+        const std::u16string actual = NumberText(value);
+        const std::u16string wanted = WithSeparator(std::move(expected), GetParam());
+        if (actual == wanted) return;
+        EXPECT_EQ(Utf8(actual), Utf8(wanted)) << "value " << static_cast<double>(value);
     }
     // The thousand separator is always the other of "." and ",", so any grouping character in the
     // output would make the comparison fail.
